Reading a long rule file cannot be interrupted. `read_rules` never asks R whether the user wants to stop, neither while it takes in the file nor while it turns the rules into R objects. The R session is therefore stuck until the whole result exists, even when the path was simply a mistake.

An interrupt should be noticed soon in both phases and end the call with the error "read_rules: interrupted". It must not leave a partial result or a complaint about an unreadable line. Uninterrupted calls should keep their results and their existing error messages.

`read_rules` works in two phases. It opens the path as a `std::ifstream` and hands the stream to `tavex_miner::read_rule_file`, and then it passes the resulting table to `rule_list`. The second phase already has a place for a question to the host, the `between_chunks` argument. `read_rules` fills that argument with an empty `std::function<void(double, double)>()`, so nothing is asked. The first phase has no such argument at all: `read_rule_file` takes only a `std::istream&`.

R does not break into running C++ code by itself. An interrupt is only remembered until something calls `R_CheckUserInterrupt`, so today it probably takes effect only once `read_rules` has returned. The miner's entry function calls `rule_list` with a real lambda, which makes the file route the odd one out. It matters most for large files, where both phases take long.

The second phase is easy. `entries.h` says that `between_chunks` is called every few thousand rules and may throw, so a lambda that asks R and throws is what the parameter is meant for. The lambda ignores the two progress numbers, because `read_rules` has nowhere to report them.

The first phase needs more thought, since I cannot give `read_rule_file` a hook without touching its header. What this file does control is the stream. I derive a small class from `std::filebuf` and override `underflow` and `xsgetn`, the two functions through which a stream buffer fetches bytes. Both ask the question first and then call the base class. Deriving from `std::filebuf` is better than writing a plain `std::streambuf` with its own block, because opening, positioning and read errors stay those of the standard file buffer, whatever the reader relies on.

The obvious way to stop inside the buffer is to throw there. That does not work well, because the input functions of `std::istream` catch exceptions from the buffer and only set `badbit`, unless the stream's exception mask says otherwise. Setting that mask would also turn a genuine read error into a different message from the one a user gets today. So the buffer does not throw. Once a stop has been asked for, it reports the end of the file, and the question object remembers the answer.

This has a consequence that `read_rules` must handle. A file that seems to end early can end in the middle of a line, and `rule_reader.h` says that a line that is not a rule line throws "unreadable line N of the rule file". If the cut falls between two lines, the reader may instead return a table that looks complete but is short. I therefore check the question on both ways out: in a `catch (...)` before rethrowing, and again after a normal return. A shortened table never reaches `rule_list`, and an error caused only by the cut is replaced by "read_rules: interrupted".

Asking R has its own trap. `R_CheckUserInterrupt` leaves by a long jump when an interrupt is pending, and jumping over C++ frames would skip the destructors of the stream and the table. Running it inside `R_ToplevelExec` confines the jump to one trivial static function and gives back a false value instead. `Rcpp::stop` then throws an ordinary C++ exception, and the wrappers in `registration.cpp` turn every exception into an R error. The caller thus sees an error rather than R's interrupt condition, which is why the message says plainly what happened. An elapsed time limit set in R is probably raised in the same check, and it would then end the call with the same message.

The cost has to stay small, because `underflow` runs for every buffer of a few kilobytes. The question object keeps the time of its last question and goes to R only when at least 50 ms have passed; in between, a call costs one reading of `std::chrono::steady_clock`. After a yes it does not ask R again, because the interrupt has been consumed and a second question would answer no. The one object serves the buffer and the lambda, so the interval and the memory of a yes hold across both phases.

Take a file whose reading needs 20 seconds, with the user interrupting after 2 seconds. Under the present lines the remaining 18 seconds of reading go on, `rule_list` then builds every vector with an empty `between_chunks`, and only after that does control return to R. Under the new lines, the first fetch that comes at least 50 ms after the previous question finds the interrupt and the buffer reports its end. Whether `read_rule_file` then returns or throws, `question.check()` raises "read_rules: interrupted".

Now take a small file that is read and converted in 10 ms. The clock starts when the question object is constructed, so 10 ms is below 50 ms, `asked()` returns false each time and R is not consulted. `rule_list` gets the same table, tokens and names, and the same `false` for its frame option. A path that cannot be opened still gives "cannot open the rule file" with the path, because `open` returns null exactly where the `std::ifstream` would have been in a failed state.

One overlap remains. If a file really has a bad line and the user interrupts at about the same moment, the check in the handler may find the interrupt and report that instead of the line. I accept this, since the user did ask to stop. Without an interrupt, `throw;` passes the original exception on unchanged.

Tests should pin down that a normal file gives an identical list, that a malformed line still yields its own message, and that a missing path still fails as before. The interrupt itself needs a file large enough to take well over 50 ms, with a signal sent to the process from outside. Such a test should expect the exact text "read_rules: interrupted", and it should then read a small file to show that the session is still usable.

@@ -6,12 +6,17 @@
 // position i of names); without tokens the decoded names are taken as they are.
 // Every distinct name becomes one R string, shared by all the rules that hold
 // it.
+//
+// read_rules can be interrupted: R is asked while the file is read and while
+// its rules become R objects, and a yes ends the call with an error.
 #include "module/entries.h"  // Rcpp first: it sets R_NO_REMAP for R's headers
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,6 +119,55 @@
   return Rf_mkCharLenCE(s.data(), static_cast<int>(s.size()), valid_utf8(s) ? CE_UTF8 : CE_NATIVE);
 }
 
+
+// Whether the user wants read_rules to stop. R is asked at most once every
+// ASK_EVERY, so the question may be put as often as convenient, and not again
+// after a yes, which uses up R's pending interrupt.
+class InterruptQuestion {
+ public:
+  bool asked() {
+    if (stopped_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < ASK_EVERY) return false;
+    last_ = now;
+    // R leaves its check by a long jump; it must not cross C++ frames.
+    stopped_ = !R_ToplevelExec(ask_r, nullptr);
+    return stopped_;
+  }
+
+  // Throws when the answer is yes.
+  void check() {
+    if (asked()) Rcpp::stop("read_rules: interrupted");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds ASK_EVERY{50};
+
+  static void ask_r(void*) { R_CheckUserInterrupt(); }
+
+  Clock::time_point last_ = Clock::now();
+  bool stopped_ = false;
+};
+
+// A file buffer that puts the question before it fetches bytes. After a yes
+// the file seems to end: an exception thrown here would be swallowed by the
+// stream, so whoever reads must check the question afterwards.
+class InterruptibleFile : public std::filebuf {
+ public:
+  explicit InterruptibleFile(InterruptQuestion& question) : question_(question) {}
+
+ protected:
+  int_type underflow() override {
+    return question_.asked() ? traits_type::eof() : std::filebuf::underflow();
+  }
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    return question_.asked() ? 0 : std::filebuf::xsgetn(to, count);
+  }
+
+ private:
+  InterruptQuestion& question_;
+};
 
 }  // namespace
 
@@ -287,8 +341,20 @@
   if (tokens.size() != names.size())
     Rcpp::stop("read_rules: %d tokens for %d names", static_cast<int>(tokens.size()),
                static_cast<int>(names.size()));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Rcpp::stop("cannot open the rule file %s", path);
-  return rule_list(tavex_miner::read_rule_file(in), tokens, names,
-                   std::function<void(double, double)>(), false);
+  InterruptQuestion question;
+  InterruptibleFile file(question);
+  if (!file.open(path, std::ios::in | std::ios::binary))
+    Rcpp::stop("cannot open the rule file %s", path);
+  std::istream in(&file);
+  tavex_miner::RuleTable table;
+  try {
+    table = tavex_miner::read_rule_file(in);
+  } catch (...) {
+    // An interrupt may have cut the file in the middle of a line: then the
+    // interrupt is the error, not the line.
+    question.check();
+    throw;
+  }
+  question.check();  // a table cut short between two lines goes no further
+  return rule_list(table, tokens, names, [&question](double, double) { question.check(); }, false);
 }
